When a system test fails around the daemon, the output does not say what became of the daemon. A start that fails because the process died reads the same as one where it never became ready. Waiting for a log message goes on to the full time limit even when the daemon has already crashed, and then only gives false. I want both failures, and the log printed after a failed test, to say whether the daemon still runs or with which status it ended, naming the signal if there was one. Waiting for a message should stop once the set's daemon has ended.

The set holds its daemon as a `support::Process`, and that class can already tell whether the process runs and with which status it ended. None of the three places that deal with a failing daemon passes this on. The destructor prints only the log, `StartDaemon` throws a fixed sentence followed by the log, and `WaitForLog` returns a bare false.

`StartDaemon` is the clearest case, because its condition is `!up || !m_Daemon->Running()`. The first half means that the wait ran out, and the second that the process is gone. These call for different investigations, yet both produce "the daemon did not start:" and the log. If the daemon dies before it logs anything, the reader has nothing more to go on.

`WaitForLog` has a second problem, which is time. Its predicate looks only at the log, so a daemon that crashes before it writes the message leaves the predicate false until `support::WaitUntil` gives up, and the default limit there is 60 seconds. An ended daemon writes no more lines, so that wait is pointless. `StartDaemon` already avoids the same waste by ending its wait when the process has gone, and I want the same rule here.

I put the wording into one file-local function, `Condition`, which returns a phrase that fits after "the daemon": it was not started by the set, is still running, or ended with some status. All three places then describe the same state in the same words. A free function in an unnamed namespace is enough, since it needs only a pointer to the process, and the class declaration can stay as it is. The pointer may be null, because a test can use a set without calling `StartDaemon` and run a daemon process of its own with the set's `Variables()`.

`Process::Wait` gives 128 plus the signal's number when a signal ended the process. A bare 139 makes the reader do the subtraction, so I add the text of `strsignal` when the number left over is above 0 and below `NSIG`. The status itself stays in the phrase, because a program can also exit with such a value by itself, and then the number is the only certain fact. `Condition` calls `Wait` only after `Running` has returned false, so it should return immediately and not use up its own limit.

The order inside the `WaitForLog` predicate matters. If I read the log first and then asked whether the daemon runs, the daemon could write the awaited message and exit between the two steps, and the wait would end with false although the line is in the file. So I ask `Running` first and read the log afterwards. If the process had already ended at that point, the text read next holds everything it wrote. The result is kept in `found`, separate from the reason for stopping, so a daemon that logs the message and then exits still gives true.

Take a test that waits for "Refresh Menu" while the daemon dies of a segmentation fault. At present the call polls until the limit and returns false without a word. With the new lines it returns false on the first poll that finds the process gone, and standard error says: No line of the daemon's log has the message "Refresh Menu"; the daemon ended with status 139 (Segmentation fault). For a daemon that exits with status 1 during its start, the exception now begins "the daemon did not start: it ended with status 1", where today the sentence stops at the colon. If the ready file simply does not come in time, it says "it is still running" instead.

A null `m_Daemon` must not count as an ended daemon. For such a set `WaitForLog` keeps polling to the limit as it does today, because the process writing the log may be one that the test started directly. One combination needs checking: a test that ends the set's own daemon and then points another process at the same log would now get its answer from the first poll. I expect that no test does this, since calling `StartDaemon` again replaces the process.

Asking more often whether the process runs should not disturb `EndDaemon` or `KillDaemon`. `Signal` is documented to have no effect on an ended process, and `Process` keeps the status it has collected, so a later `Wait` should still deliver it. A deliberate kill followed by a failed check will show status 137 (Killed) in the destructor's output, which is accurate and tells the reader that the test had got that far.

Tests should pin down that waiting for an absent message after `KillDaemon` returns false well before the limit, and that waiting for a message already in the log still returns true after the daemon has ended. For the start, a wrapper that exits with a known status should make that number appear in the exception. The signal's text is better left out of such checks, because the C library supplies it and can translate it.

@@ -4,12 +4,14 @@
  * path of the model file. StartDaemon launches the daemon with Variables(), and Run launches tools
  * with the same Variables(), so both reach the same bus, root and model. The daemon's output goes
  * to daemon.log in the root. LogLines parses that file into LogLine records with run-specific
- * numbers masked, and WaitForLog polls those records.
+ * numbers masked, and WaitForLog polls those records until the message comes or the daemon ends.
+ * What a failure prints or throws also says whether the daemon still runs or how it ended.
  */
 #include "television_set.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,30 @@
 #include <stdexcept>
 
 #include "support/applications.h"
+
+namespace {
+
+// What became of a set's daemon, in words that follow "the daemon". Null stands for a set that
+// started none; a test may still run one of its own with the set's variables.
+std::string Condition(support::Process* daemon) {
+  if (daemon == nullptr) {
+    return "was not started by the set";
+  }
+  if (daemon->Running()) {
+    return "is still running";
+  }
+  // The process has ended, so there is nothing left to wait for; this only fetches the status.
+  const int status = daemon->Wait().value_or(-1);
+  std::string condition = "ended with status " + std::to_string(status);
+  // A signal shows as 128 + its number. For example, 139 gives signal 11, a segmentation fault.
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    condition += std::string(" (") + strsignal(number) + ")";
+  }
+  return condition;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const LogLine& line) {
   return stream << line.priority << ' ' << line.module << ' ' << line.function << " | "
@@ -36,7 +62,10 @@
   // HasFailure is static on testing::Test and reports on the test that is running now, so a set
   // that outlives a failing test prints nothing.
   if (testing::Test::HasFailure()) {
-    std::cerr << "The daemon's log:\n" << LogText();
+    // A daemon that the test itself ended shows here too, with status 137 after KillDaemon.
+    std::cerr << "The daemon " << Condition(m_Daemon.get()) << ".\n"
+              << "The daemon's log:\n"
+              << LogText();
   }
   // The applications end with the bus, before their directory goes.
   m_Bus.End();
@@ -91,7 +120,8 @@
   // The predicate can end because the daemon exited rather than because it got ready, so Running
   // is checked again. A false up means the wait gave up first.
   if (!up || !m_Daemon->Running()) {
-    throw std::runtime_error("the daemon did not start:\n" + LogText());
+    throw std::runtime_error("the daemon did not start: it " + Condition(m_Daemon.get()) + "\n" +
+                             LogText());
   }
 }
 
@@ -144,9 +174,20 @@
 bool TelevisionSet::WaitForLog(const std::string& message) const {
   // Each poll re-reads and re-parses the whole log. The match is exact, so a caller must pass the
   // masked form, with PID, PTR or SENDER in it.
-  return support::WaitUntil([&] {
+  bool found = false;
+  support::WaitUntil([&] {
+    // An ended daemon writes nothing more, so the wait ends with it. This is asked before the log
+    // is read, so that a message written just before the end is still found. A set that started no
+    // daemon waits on, since a test may have started one itself.
+    const bool ended = m_Daemon != nullptr && !m_Daemon->Running();
     const std::vector<LogLine> lines = LogLines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const LogLine& line) { return line.message == message; });
+    found = std::any_of(lines.begin(), lines.end(),
+                        [&](const LogLine& line) { return line.message == message; });
+    return found || ended;
   });
+  if (!found) {
+    std::cerr << "No line of the daemon's log has the message \"" << message << "\"; the daemon "
+              << Condition(m_Daemon.get()) << ".\n";
+  }
+  return found;
 }
